When a database file's descriptor is lost and reopened by name, the presence byte taken by `MarkOpen` is not taken again. Other processes calling `OthersHaveItOpen` then believe the file is unused, although this object still works on it. A file marked open should be marked again after a successful reopen, including one that follows failed reopen attempts, unless `UnmarkOpen` has been called.

`MarkOpen` takes a shared lock on `PresenceLockPosition` through `handle_` and ignores the result, so the object has no record of whether the byte is held. The lock belongs to the descriptor. When `ReopenIfLost` finds the descriptor dead and `OpenHandle` supplies a new one, the presence lock is gone and nothing takes it again. The page manager asks `OthersHaveItOpen` when it opens a file, and probably uses the answer to decide what a leftover journal means. A false "nobody else" is therefore the harmful answer. The byte promises that no power loss has happened since its holder opened the file. That promise is still true after a reopen, because the process has kept running.

The object needs to remember that it was marked. A new member would have to be declared in the header, but `heldLocks_` already lists ranges held through the current descriptor, and the presence byte is such a range. So `MarkOpen` records the byte there once `LockRange` succeeds, and `ReopenIfLost` reads that entry into a local before the list is emptied. After the loop it calls `MarkOpen` again. I do not retake the other ranges: a table or page lock stands for a claim that another process may have taken over in the meantime, while a shared presence hold claims nothing exclusively.

Take object A, opened with sharing and marked, whose descriptor goes bad. A's next read reopens the file on the first attempt. Today, `OthersHaveItOpen` on a second object B then gets its exclusive probe lock and returns false. With the change, A holds the byte again on the new descriptor, the probe conflicts, and B gets true. Now suppose all three attempts fail because the file is temporarily unreachable, and a later call reopens it. A local flag alone would be forgotten between the two calls, so the entry goes back into `heldLocks_` while there is no descriptor, and the later reopen finds it. The comment at the top of the file has to mention this exception.

`UnmarkOpen` must erase the entry whether or not the unlock succeeds. If the descriptor is already dead when an object in the error state gives the byte up, a later reopen must not mark the file again. If the new `LockRange` fails, the byte stays unmarked and nothing is raised, exactly as with a first `MarkOpen`. `MarkOpen` keeps its error in a local, so the restored `lastError_` still carries the reason that callers report. One side effect is that locking the presence byte through the same object after `MarkOpen` is now refused as an overlap, which matches the documented rule that locks do not stack. The page manager locks at page offsets, far below that byte.

A test should mark one object, close its `Handle()` behind its back, trigger a read, and expect a second object's `OthersHaveItOpen` to be true. A second case calls `UnmarkOpen` before the reopen and expects false. A third moves the file away so that one reopen fails, with the sleep hook replacing the pauses, then restores the name and expects true after the next read.

@@ -5,7 +5,8 @@
  * with the file name, position, filePointer_, size and system reason. filePointer_ is a logical
  * position that only Seek and successful transfers move; every read and write passes its offset
  * explicitly. heldLocks_ lists the ranges locked through the current descriptor and is emptied
- * whenever that descriptor is replaced or closed.
+ * whenever that descriptor is replaced or closed. The presence byte of MarkOpen is the exception:
+ * ReopenIfLost takes it again on the new descriptor, and keeps its entry while no reopen succeeds.
  */
 #include "dbengine/storage/database_file.h"
 
@@ -163,6 +164,8 @@
   // The error that prompted the check is restored at the end, so callers report it rather than the
   // error of a reopen.
   int savedError = lastError_;
+  // Read before the list is emptied below.
+  const bool markedOpen = heldLocks_.count(PresenceLockPosition) != 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The first attempt is immediate, and the other two each follow a one-second wait. Locks held
     // through the old descriptor are gone once it is closed.
@@ -175,6 +178,16 @@
     }
     int err = 0;
     if (OpenHandle(err)) break;
+  }
+  if (markedOpen) {
+    // The process has kept running, so what the presence byte vouches for still holds. Other
+    // ranges are not retaken: their claims may have passed to another process meanwhile.
+    if (handle_ != pf::InvalidHandle) {
+      MarkOpen();
+    } else {
+      // No descriptor yet: the entry stays as a reminder for the next reopen.
+      heldLocks_[PresenceLockPosition] = 1;
+    }
   }
   lastError_ = savedError;
   return handle_ != pf::InvalidHandle;
@@ -372,14 +385,20 @@
 void THDBDatabaseFile::MarkOpen() {
   CheckOpened("MarkOpen");
   int err = 0;
-  // The result of the lock is ignored; a failure leaves the byte unmarked and raises nothing.
-  if (handle_ != pf::InvalidHandle) pf::LockRange(handle_, PresenceLockPosition, 1, pf::LockKind::Shared, err);
+  // A failure leaves the byte unmarked and raises nothing. A hold that was taken is listed in
+  // heldLocks_, which tells ReopenIfLost to take it again on a new descriptor.
+  if (handle_ != pf::InvalidHandle &&
+      pf::LockRange(handle_, PresenceLockPosition, 1, pf::LockKind::Shared, err))
+    heldLocks_[PresenceLockPosition] = 1;
 }
 
 void THDBDatabaseFile::UnmarkOpen() {
   CheckOpened("UnmarkOpen");
   int err = 0;
   if (handle_ != pf::InvalidHandle) pf::UnlockRange(handle_, PresenceLockPosition, 1, err);
+  // Forgotten even when the unlock fails, as on a lost descriptor: a later reopen must not mark
+  // the file again.
+  heldLocks_.erase(PresenceLockPosition);
 }
 
 void THDBDatabaseFile::AllowWriting() {
